The export dialog can write a LaTeX figure as a whole document instead of a snippet to paste, but the LaTeX checks cover only the other choices. Please test this one as well: that it is offered for LaTeX and not for SVG, that the exported file matches what was ticked, and that the dialog remembers it. A snippet written by mistake would not compile on its own.

The test latexChoices opens an ExportDialog on an SVG choice and verifies that latexExampleBox and latexFitCheck are disabled, then sets formatBox to index 3 and verifies that latexExampleBox is enabled. It does not look at latexDocumentCheck at either point. That checkbox belongs to ExportDialog, and the option behind it is latexStandalone in ExportOptions, described there as a whole document instead of a snippet to paste. If the checkbox lost its connection to the option, or the option were dropped when the choice is saved, these enabled-state checks would still pass.

The enabled state belongs in latexChoices, because that test already has the dialog in both formats. Two more QVERIFY lines are enough there: latexDocumentCheck must be disabled for SVG and enabled once LaTeX is chosen. I infer the disabled state from the test's own subject, the LaTeX choices being offered for LaTeX alone. The dialog probably switches these widgets together.

The content of the file deserves a separate test, since latexChoices already combines packages, styles and numbered examples. The new test starts from the plain choice made by choiceFor, so the checkbox is the only thing that varies. It sets the checkbox, takes dialog.choice() and gives that to the scripted dialogs as exportAnswer, so one run covers the path from the widget to the written file. Setting latexStandalone directly on an ExportChoice would be shorter, but it would not show that the checkbox reaches the option.

For the file I look only for \documentclass, \begin{document} and \end{document}. Any complete LaTeX document needs these three, and a snippet to paste into another document must have none of them. Class options, the preamble and the exact first line are the writer's business, and pinning them would make the test fail on harmless changes. With the box ticked, t.tex must contain all three strings; with it cleared, the same tree must give a t.tex with none of them. Each string is also the failure message, so a failing run names the part that is wrong. Under the present checks, neither case of latexDocumentCheck is exercised in latexChoices.

The order of the two rows matters for remembering the choice. After each export the answer is reset and the window exports again, so the scripted dialog records what it is offered and then cancels. The document row runs first and must be offered latexStandalone as true. The snippet row follows and must be offered false, although the document row has probably just stored true. A setting that is saved only when it is on would therefore fail the second row. In the other order, the snippet row could pass merely because false is the default. This order also means that the last remembered value is the default one. Each row has its own temporary directory, so no existing file triggers the question about replacing it.

@@ -545,11 +545,13 @@
         f.start();
         QTemporaryDir out;
         ExportDialog dialog(choiceFor(ExportFormat::Svg, out.filePath("t.svg")));
+        QVERIFY(!dialog.latexDocumentCheck->isEnabled());
         QVERIFY(!dialog.latexExampleBox->isEnabled());
         QVERIFY(!dialog.latexFitCheck->isEnabled());
         QVERIFY(dialog.styleBox->isEnabled());
 
         dialog.formatBox->setCurrentIndex(3);
+        QVERIFY(dialog.latexDocumentCheck->isEnabled());
         QVERIFY(dialog.latexExampleBox->isEnabled());
         QVERIFY(dialog.latexFitCheck->isEnabled());
         QVERIFY(dialog.latexStyleCheck->isEnabled());
@@ -587,6 +589,39 @@
         QVERIFY(!again.latexStyle);
     }
 
+    // The LaTeX file is a whole document or a snippet to paste, as ticked in
+    // the dialog, which opens on the same choice next time. The snippet comes
+    // second, so that it has to replace the remembered document.
+    void latexDocumentOrSnippet_data()
+    {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("document") << true;
+        QTest::newRow("snippet") << false;
+    }
+    void latexDocumentOrSnippet()
+    {
+        QFETCH(bool, document);
+        AppFixture f;
+        f.start();
+        QTemporaryDir out;
+        ExportDialog dialog(choiceFor(ExportFormat::Latex, out.filePath("t.tex")));
+        dialog.latexDocumentCheck->setChecked(document);
+        const ExportChoice c = dialog.choice();
+        QCOMPARE(c.options.latexStandalone, document);
+
+        f.dialogs.exportAnswer = c;
+        f.window->exportTreeDiagram();
+        QFile file(c.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray tex = file.readAll();
+        for (const char* part : { "\\documentclass", "\\begin{document}", "\\end{document}" })
+            QVERIFY2(tex.contains(part) == document, part);
+
+        f.dialogs.exportAnswer.reset();
+        f.window->exportTreeDiagram();
+        QCOMPARE(f.dialogs.exportOffered.last().options.latexStandalone, document);
+    }
+
     // RTF is always fitted: choosing it leaves the natural size and proposes
     // a text column, unless a width was chosen already.
     void dialogFitsRtf()
